The rollout lock tests leave two gaps. When a rollback is refused because another run holds the database, they check the exit code and the message but not that the database stayed as it was. They also take the lock only through the target's own path, so no test shows that a database held under one of its names is held under its other names too. Please cover both: a refused rollback must leave the contents untouched, and apply and rollback must refuse a target that is held through a hard link. Without this, two runs could write to one database unnoticed.

The tests rest on two promises: a run leaves a held target alone and names the holder, and a database named twice is one target. Each promise has checks of its own, but they never meet. The lock is always taken on data_ / kTarget, while the hard link and the path with ".." serve only to show that a list of names collapses to one target and that status finds the backup under each name. The case that matters most to an administrator lies between the two: one run works on the database under one name while a second run is started with another.

The first promise also has a hole on the rollback side. While the target is held, the test checks that rollback exits with 1 and that its error text contains the holder. It does not look at the database at that moment. A refusal is only worth something if nothing has been written, so the contents have to be compared there, while the lock is still in place.

Take a rollback that restores the notes first, then tries the lock, prints the holder and exits with 1. Under the present lines both checks inside that block pass. The rollback that follows runs without the lock and is expected to exit with 0, and it would probably do so, since restoring an already restored database does little harm. With the contents recorded after the apply as outfitted, Snapshot(kTarget) inside the block returns the restored contents instead, which differ from outfitted, and the test fails where the fault is.

That comparison needs a guard of its own. If the apply had changed nothing, outfitted would equal before, and the new check could not tell a refused rollback from one that went ahead. I therefore also expect outfitted to differ from before. This is safe because a fresh target has neither the suite's design elements nor the client subform in its forms, and the apply puts them there. The snapshot covers each note's class, flags and items and leaves the IDs out, so it compares what the database says and not how it is stored.

For the second gap I want a separate test and not more steps in the existing ones. The test about duplicate names is about listing, and its apply has to succeed, so a held lock has no place in it. The new test makes the hard link and then holds the file first as kTarget and then as kHardLink. Under each hold it applies the template to all three names. Each of the six runs must exit with 1, name the holder and leave the snapshot equal to before.

Expecting this is sound because flock belongs to the open file and not to its path. Both directory entries lead to the same inode, so a lock taken through apps/hard-link.nsf conflicts with one requested through apps/target.nsf, and the path with ".." resolves to the same file. As an example, suppose the test process has ID 4711 and holds the hard link while a run is given apps/target.nsf. The run's error text must contain "another run holds this database (process 4711". A program that kept its lock in a file named after the database's path would find nothing held and go ahead. The present lines never set up that situation, whereas the new test does, and there it fails on the exit code, the text and the snapshot.

I check only the holder text in that loop and not a label in front of it. For the name with "..", the label might be printed as typed or in a normalised form, and the lock does not depend on that choice. A SCOPED_TRACE gives both the name used and the name held, so a failure points to its combination. Each refused run also gets its own backup folder under root_, so that no run's result can depend on what an earlier one left behind.

Rollback deserves the same treatment, because it finds its target through the backup and not through a name on the command line. After both holds are released, the test applies to kTarget, records the contents, holds the hard link and asks for the rollback. It must be refused with the holder named and the outfitted contents intact. The apply that succeeds just before also shows that the earlier refusals left no lock behind.

The three names and the holder text are now needed by more than one test, so I move them to the top beside kTarget as TargetNames and HolderText, with kHardLink as a constant. Writing them out again would let the tests drift apart, for instance if one list of names gained an entry and the other did not. The names and their order stay the same, so the duplicate-name test still hands the program the same words. The opening comment should also say that a hold under one name counts for all of them.

No existing check is loosened, and HeldByAnotherRun serves the new test as it is, since it takes any path and closes its descriptor at the end of its scope. That matters in the loop over the two holds: the first lock has to be gone before the second is requested, because a second descriptor in the same process would conflict with the first. Declaring held inside the loop body ensures that.

@@ -1,6 +1,6 @@
 // One run at a time per database: a run finds a target another process holds and leaves it
 // alone, naming the holder, and a database named twice (through a hard link, or a path with
-// "..") is one target.
+// "..") is one target, held under all of its names once it is held under one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char *kTarget = "apps/target.nsf";
+constexpr const char *kHardLink = "apps/hard-link.nsf";
+
+// The names the tests call the one database by, once its hard link is made.
+std::vector<std::string> TargetNames()
+{
+    return {kTarget, kHardLink, "./apps/../apps/target.nsf"};
+}
+
+// How a refusal names the holder: this process, which holds the file in these tests.
+std::string HolderText()
+{
+    return "another run holds this database (process " + std::to_string(::getpid());
+}
 
 // Holds a database as another run of the suite holds it while it works.
 class HeldByAnotherRun {
@@ -33,8 +46,7 @@
     CreateTemplate();
     CreateFreshTarget(kTarget);
     const std::string before = Snapshot(kTarget);
-    const std::string holder =
-        "another run holds this database (process " + std::to_string(::getpid());
+    const std::string holder = HolderText();
     {
         const HeldByAnotherRun held(data_ / kTarget);
         const auto apply = Cli({"apply", kTemplatePath, kTarget, "--forms", "all", "--backup-dir",
@@ -48,11 +60,14 @@
         Cli({"apply", kTemplatePath, kTarget, "--forms", "all", "--backup-dir", backups_.string()});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     const fs::path backup = BackupOf(kTarget);
+    const std::string outfitted = Snapshot(kTarget);
+    EXPECT_NE(outfitted, before);
     {
         const HeldByAnotherRun held(data_ / kTarget);
         const auto rollback = Cli({"rollback", backup.string()});
         EXPECT_EQ(rollback.exitCode, 1);
         EXPECT_NE(rollback.err.find(holder), std::string::npos) << rollback.err;
+        EXPECT_EQ(Snapshot(kTarget), outfitted);
     }
     const auto rollback = Cli({"rollback", backup.string()});
     ASSERT_EQ(rollback.exitCode, 0) << rollback.err;
@@ -63,9 +78,8 @@
 {
     CreateTemplate();
     CreateFreshTarget(kTarget);
-    fs::create_hard_link(data_ / kTarget, data_ / "apps/hard-link.nsf");
-    const std::vector<std::string> names{kTarget, "apps/hard-link.nsf",
-                                         "./apps/../apps/target.nsf"};
+    fs::create_hard_link(data_ / kTarget, data_ / kHardLink);
+    const std::vector<std::string> names = TargetNames();
 
     std::vector<std::string> plan{"plan", kTemplatePath, "--json"};
     plan.insert(plan.end(), names.begin(), names.end());
@@ -87,5 +101,37 @@
     }
 }
 
+TEST_F(RolloutTest, ATargetHeldUnderOneNameIsLeftAloneUnderItsOtherNames)
+{
+    CreateTemplate();
+    CreateFreshTarget(kTarget);
+    fs::create_hard_link(data_ / kTarget, data_ / kHardLink);
+    const std::string before = Snapshot(kTarget);
+    int refusals = 0;
+    for (const char *heldAs : {kTarget, kHardLink}) {
+        const HeldByAnotherRun held(data_ / heldAs);
+        for (const auto &name : TargetNames()) {
+            SCOPED_TRACE(name + " while held as " + heldAs);
+            const fs::path refused = root_ / ("refused-run-" + std::to_string(++refusals));
+            const auto apply = Cli({"apply", kTemplatePath, name, "--forms", "all",
+                                    "--backup-dir", refused.string()});
+            EXPECT_EQ(apply.exitCode, 1);
+            EXPECT_NE(apply.err.find(HolderText()), std::string::npos) << apply.err;
+            EXPECT_EQ(Snapshot(kTarget), before);
+        }
+    }
+
+    // A rollback finds its target through the backup, and the hold through the hard link.
+    const auto apply =
+        Cli({"apply", kTemplatePath, kTarget, "--forms", "all", "--backup-dir", backups_.string()});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    const std::string outfitted = Snapshot(kTarget);
+    const HeldByAnotherRun held(data_ / kHardLink);
+    const auto rollback = Cli({"rollback", BackupOf(kTarget).string()});
+    EXPECT_EQ(rollback.exitCode, 1);
+    EXPECT_NE(rollback.err.find(HolderText()), std::string::npos) << rollback.err;
+    EXPECT_EQ(Snapshot(kTarget), outfitted);
+}
+
 }  // namespace
 }  // namespace rollout_test
